The YuvConversion tests check a frame of many colours only by converting it twice and comparing the results. A chroma mean taken from the wrong pixels, or a matrix weight that is ignored, gives the same wrong planes both times and passes. Check those planes against the formula that YuvConversion.h documents, also for other matrix weights and for 10-bit full range. Check as well that a tile in the middle of a frame leaves the samples around it alone, and that tiles starting or ending inside a chroma sample are refused, in columns and in rows.

The test over a frame of many colours converts the frame whole into `whole` and then in small tiles into `tiled`, and compares the two sets of planes. That is a good check of consistency between two routes through `convertToYuv`, but both sides of the comparison come from the function under test. A mistake that both routes share cannot show there. The one absolute check on that frame is that two luma samples differ, which says only that the frame is not one colour.

The chroma mean is where this matters most. `YuvConversion.h` says that each chroma sample is made from the mean of the pixels it covers, two across for 4:2:2 and two by two for 4:2:0. Suppose the conversion took only the left pixel of each pair. Both routes would take the same left pixel, the planes would be equal, and the test would pass.

A small example shows the size of such an error. Take a 10-bit 4:2:2 pair whose left pixel is (0.25, 0.5, 0.5) and whose right pixel is (0.5, 0.5, 0.5). The mean red is 0.375, the luma of the mean is 0.473425, and Cr is (0.375 - 0.473425) / 1.5748 = -0.0625, which becomes 512 - 56 = 456. From the left pixel alone Cr is -0.125 and the code is 400. Under the present comparison 400 equals 400 and nothing fails. Against the formula the sample is 56 codes off and fails.

So I want an expected value that does not come from the converter. The header states the whole arithmetic: the luma weights, the colour differences, the two ranges, clamping before the mean, and division by alpha where alpha is kept. I write that out in double in a helper, `exactCode`, which returns the code of one sample before rounding. It goes sample by sample and has no fast path, so it shares neither the grouping by eight nor the copying of equal rows that the real conversion has.

The alternative is a table of hand-computed codes for mixed pairs. It would be exact, but it would cover a handful of samples, and every new layout would need its own column of numbers that a reader has to recompute to trust. The formula covers every sample of every kept plane, and it can be read next to the header's text.

I allow a difference of one code. The helper returns an unrounded value, so correct rounding alone moves the result by up to half a code, and the converter presumably works in float. At the top of full range the chroma value can also lie half a code above the largest code. A tolerance of 1.0 absorbs all of that, while the mistakes I am after are usually far larger. Exact rounding stays the business of the tests that use known codes.

Alpha needs care in the helper. Where the layout keeps alpha, the colour is divided by it and then clamped. Where it does not, the premultiplied colour is taken as it stands, which is the picture over black. A pixel with zero alpha cannot be divided, so the helper then uses the stored colour, which is black for a proper premultiplied pixel. The alpha plane itself is always scaled by the largest code, because the header says it is written at full range.

The list of layouts also has a gap: all four entries use the default `kr` and `kb`, and none of them is full range. A conversion that ignored the weights in the layout would pass this loop. I add an 8-bit 4:2:0 layout with 0.299 and 0.114, and a 10-bit 4:2:2 layout in full range. With the first, pure red has a luma of 16 + 219 * 0.299 = 81.481, where the default weight gives 62.559, so ignored weights stand out. The trace message gains `kr` and the range, since bits and chroma size no longer tell the entries apart.

The second promise worth pinning is where a tile writes. The header says that several tiles are converted at once into disjoint parts of the planes, so a write past a tile's edge would be a data race in a real render. The present loop converts its tiles in order, left to right and top to bottom. A tile that spilled to the right would have its damage overwritten by the next one, and the final planes would still match.

To see a spill I convert one tile and look around it. The tile starts at column 6 and row 4 of a 40 by 12 frame and is 22 by 6, so it has neighbours on all four sides, and its width leaves six pixels after two groups of eight. `Planes` already fills its storage with 0xDEAD, so a fresh `Planes` of the same layout tells me what an untouched sample reads, also at 8 bits, where the two bytes of that pattern alternate. Samples inside the tile must match the formula, and samples outside must equal the fresh ones. One helper, `expectTileConverted`, does both, and the whole frame is simply the case with nothing outside.

I run that tile with a few differing pixels and also as one plain colour with `solid` set. The header describes a plain tile as converted once and filled, so it probably goes through separate code with its own row bounds. The flag is a statement by the caller that all pixels equal the first, so I set it only when that is true.

The third gap is the refusal of badly placed tiles. At present the one case is a 4:2:2 tile starting at column 1. The header asks for an even column, an even row for 4:2:0, and whole chroma samples covered, with `std::logic_error` otherwise. Four cases describe this: an odd start and an odd width for 4:2:2, and an odd first row and an odd height for 4:2:0. The existing call keeps its layout, position and size as the first of them. I give these cases their own test, because they have nothing to do with comparing planes.

The number of pixels one sample covers is now needed in three places: the constructor of `Planes`, the formula and the comparison. Repeating the test for planes 1 and 2 each time invites a slip, so two small functions, `acrossOf` and `downOf`, hold it and the constructor uses them too. The sizes it computes do not change, because the other planes are divided by 1.

The rest is housekeeping. `std::clamp` needs `<algorithm>`, which `std::copy_n` in this test should have had as well, and `std::logic_error` deserves `<stdexcept>` by name. The comment at the top gains a sentence about the formula and the single tile. No conversion code changes, and the comparison between whole and tiled planes stays in place, since it still checks exact equality where the formula allows one code of slack.

@@ -1,12 +1,16 @@
 // Float RGBA into movie planes: the standard codes of known colours, by every path the conversion
 // takes (a plain tile, eight pixels at a time, the ends of rows), and the same planes whether a
-// frame is converted whole (rows the same as the ones above copied) or row by row.
+// frame is converted whole (rows the same as the ones above copied) or row by row. Frames of many
+// colours are also held against the header's formula, worked out here on its own, and a tile
+// against what it must leave alone and where it may not lie.
 #include <Vx/Render/YuvConversion.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,10 @@
 using namespace Vx::Render;
 
 namespace {
+
+// The pixels one sample of `plane` covers, across and down.
+int acrossOf(const YuvLayout& l, int plane) { return plane == 1 || plane == 2 ? l.chromaWidth : 1; }
+int downOf(const YuvLayout& l, int plane) { return plane == 1 || plane == 2 ? l.chromaHeight : 1; }
 
 struct Planes
 {
@@ -25,9 +33,8 @@
         planes.width = width;
         planes.height = height;
         for (int p = 0; p < 4; ++p) {
-            const bool chroma = p == 1 || p == 2;
-            const int w = chroma ? width / layout.chromaWidth : width;
-            const int h = chroma ? height / layout.chromaHeight : height;
+            const int w = width / acrossOf(layout, p);
+            const int h = height / downOf(layout, p);
             samples[std::size_t(p)].assign(std::size_t(w) * std::size_t(h), 0xDEAD);
             planes.data[p] = reinterpret_cast<std::uint8_t*>(samples[std::size_t(p)].data());
             planes.linesize[p] = w * (layout.bits == 8 ? 1 : 2);
@@ -55,6 +62,54 @@
     l.alpha = alpha;
     l.fullRange = fullRange;
     return l;
+}
+
+// The code of sample (x, y) of `plane` before rounding: the header's formula in double, from the
+// frame's pixels (top row first).
+double exactCode(const YuvLayout& l, const std::vector<float>& pixels, int frameWidth, int plane, int x, int y)
+{
+    const int across = acrossOf(l, plane);
+    const int down = downOf(l, plane);
+    std::array<double, 4> mean{}; // of the pixels the sample covers, each clamped first
+    for (int i = 0; i < across * down; ++i) {
+        const int column = x * across + i % across;
+        const int row = y * down + i / across;
+        const float* p = &pixels[(std::size_t(row) * std::size_t(frameWidth) + std::size_t(column)) * 4];
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double divisor = l.alpha && c < 3 && p[3] > 0 ? double(p[3]) : 1.0;
+            mean[c] += std::clamp(double(p[c]) / divisor, 0.0, 1.0) / (across * down);
+        }
+    }
+    const double kr = l.kr;
+    const double kb = l.kb;
+    const double luma = kr * mean[0] + (1 - kr - kb) * mean[1] + kb * mean[2];
+    const double top = (1 << l.bits) - 1;
+    const double step = 1 << (l.bits - 8); // codes to one code at 8 bits
+    if (plane == 3)
+        return mean[3] * top;
+    if (plane == 0)
+        return l.fullRange ? luma * top : (16 + 219 * luma) * step;
+    const double difference = plane == 1 ? (mean[2] - luma) / (2 * (1 - kb)) : (mean[0] - luma) / (2 * (1 - kr));
+    return 128 * step + difference * (l.fullRange ? top : 224 * step);
+}
+
+// Samples in `tile` are within a code of the formula's; those around it are as Planes made them.
+void expectTileConverted(const YuvLayout& l, const std::vector<float>& pixels, const FrameTile& tile,
+                         const Planes& converted)
+{
+    const int width = converted.planes.width;
+    const int height = converted.planes.height;
+    const Planes untouched(l, width, height);
+    for (int p = 0; p < (l.alpha ? 4 : 3); ++p)
+        for (int y = 0; y < height / downOf(l, p); ++y)
+            for (int x = 0; x < width / acrossOf(l, p); ++x) {
+                const int column = x * acrossOf(l, p) - tile.x;
+                const int row = y * downOf(l, p) - tile.y;
+                const bool inside = column >= 0 && column < tile.width && row >= 0 && row < tile.height;
+                const double expected = inside ? exactCode(l, pixels, width, p, x, y) : untouched.at(l, p, x, y);
+                EXPECT_NEAR(converted.at(l, p, x, y), expected, inside ? 1.0 : 0.0)
+                    << "plane " << p << " at " << x << ", " << y << (inside ? "" : ", outside the tile");
+            }
 }
 
 } // namespace
@@ -138,11 +193,18 @@
     for (int y = 0; y < kHeight; ++y)
         std::copy_n(&pixels[std::size_t(y) * kWidth * 4], kWidth * 4,
                     &flipped[std::size_t(kHeight - 1 - y) * kWidth * 4]);
-    for (const YuvLayout& l : {layout(10, 2, 1), layout(10, 1, 1, true), layout(8, 2, 2), layout(8, 2, 1)}) {
+    YuvLayout rec601 = layout(8, 2, 2);
+    rec601.kr = 0.299f;
+    rec601.kb = 0.114f;
+    for (const YuvLayout& l : {layout(10, 2, 1), layout(10, 1, 1, true), layout(8, 2, 2), layout(8, 2, 1), rec601,
+                               layout(10, 2, 1, false, true)}) {
         SCOPED_TRACE(::testing::Message()
-                     << "bits " << l.bits << ", chroma " << l.chromaWidth << "x" << l.chromaHeight);
+                     << "bits " << l.bits << ", chroma " << l.chromaWidth << "x" << l.chromaHeight << ", kr " << l.kr
+                     << ", full range " << l.fullRange);
+        const FrameTile frame = tileOf(pixels, kWidth, 0, 0, kWidth, kHeight);
         Planes whole(l, kWidth, kHeight);
-        convertToYuv(l, tileOf(pixels, kWidth, 0, 0, kWidth, kHeight), whole.planes);
+        convertToYuv(l, frame, whole.planes);
+        expectTileConverted(l, pixels, frame, whole);
         Planes tiled(l, kWidth, kHeight);
         // Tiles a chroma row tall: each row converted on its own, none copied from above.
         for (int y = 0; y < kHeight; y += l.chromaHeight)
@@ -159,7 +221,47 @@
             EXPECT_EQ(whole.samples[std::size_t(p)], tiled.samples[std::size_t(p)]) << "plane " << p;
         EXPECT_NE(whole.at(l, 0, 40, 4), whole.at(l, 0, 0, 4)); // the frame is not all one colour
     }
-    // A tile off its chroma samples is a fault of the caller.
-    Planes planes(layout(10, 2, 1), kWidth, kHeight);
-    EXPECT_THROW(convertToYuv(layout(10, 2, 1), tileOf(pixels, kWidth, 1, 0, 16, 8), planes.planes), std::logic_error);
-}
+}
+
+TEST(YuvConversion, ATileWritesItsOwnSamplesOnly)
+{
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 12;
+    for (const YuvLayout& l : {layout(10, 2, 1), layout(10, 1, 1, true), layout(8, 2, 2)})
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bits " << l.bits << ", alpha " << l.alpha << ", plain " << plain);
+            std::vector<float> pixels(std::size_t(kWidth) * kHeight * 4, 0.5f);
+            for (std::size_t i = 0; !plain && i < pixels.size(); i += 7 * 4)
+                pixels[i] = 0.25f; // the red of every seventh pixel
+            // Neighbours on all sides, and rows of two groups of eight and three pairs.
+            FrameTile tile = tileOf(pixels, kWidth, 6, 4, 22, 6);
+            tile.solid = plain;
+            Planes converted(l, kWidth, kHeight);
+            convertToYuv(l, tile, converted.planes);
+            expectTileConverted(l, pixels, tile, converted);
+        }
+}
+
+TEST(YuvConversion, ATileOffItsChromaSamplesIsAFaultOfTheCaller)
+{
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 32;
+    const std::vector<float> pixels(std::size_t(kWidth) * kHeight * 4, 0.5f);
+    struct Case
+    {
+        YuvLayout layout;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        {layout(10, 2, 1), 1, 0, 16, 8}, // starts at an odd column
+        {layout(10, 2, 1), 0, 0, 15, 8}, // ends at one
+        {layout(8, 2, 2), 0, 1, 16, 8},  // starts at an odd row
+        {layout(8, 2, 2), 0, 0, 16, 7},  // ends at one
+    };
+    for (const Case& c : cases) {
+        Planes planes(c.layout, kWidth, kHeight);
+        const FrameTile tile = tileOf(pixels, kWidth, c.x, c.y, c.width, c.height);
+        EXPECT_THROW(convertToYuv(c.layout, tile, planes.planes), std::logic_error)
+            << c.width << "x" << c.height << " at " << c.x << ", " << c.y;
+    }
+}
